The Sobel edge and blur helpers are only ever checked against one picture, with a black left half and a white right half. An edge helper that ignored vertical gradients, or one whose result changed sign with the direction of the step, would still pass. The test should also cover white on the left, at the top and at the bottom, and expect the same edge strength and blur values relative to the step. It should also check a point on the step away from the image centre. A failure must say which picture it came from.

SobelBlurAndContrast builds one 16 x 16 image, where texels with x below 8 are black and the others are white. The probe returns edgeMag, the green channel of blurR, and contrastF. The rows sample at u = 0.5, 0.25 and 0.75, always at v = 0.5. Nothing in this image changes along y, so the vertical half of the Sobel operator always sees zero difference, and the horizontal half only ever sees black going to white from left to right.

That leaves two mistakes undetected. An edgeMag that returned only the horizontal gradient would still give 4 on the step and 0 inside each half. So would one that returned the signed horizontal sum instead of a magnitude, because here that sum is positive. The blur has a similar gap: at the two points inside the halves, a tap displaced far too much in y would still read the expected colour.

I want the same table to run over four pictures: white right, white left, white top and white bottom. A direction from black to white is enough to describe each one, as a unit vector along one axis. Texel centres are symmetric about index 7.5, so a texel is white when its offset from 7.5 has a positive component along that direction. For white right, x = 7 gives -0.5 and is black, while x = 8 gives 0.5 and is white, which is exactly today's image. For white bottom, y = 7 gives 0.5 and is white, and y = 8 is black. SetTexture takes the bottom row first, so a small y really is the bottom of the picture.

The sample positions have to turn with the image. I keep the rows written for white right and rotate each position about (0.5, 0.5) by the same direction. The row at (0.75, 0.5), inside the white half, stays there for white right, and becomes (0.5, 0.75) for white top and (0.25, 0.5) for white left. The alternative is a separate table per direction, but that would repeat the same wanted values four times and invite them to drift apart. Rotating the positions keeps one statement of what the helpers owe.

On the step, the Sobel weights 1, 2, 1 add up to 4 whichever axis the step crosses, provided edgeMag combines both gradients as a magnitude, which its name suggests. For white top at (0.5, 0.5), the horizontal differences are 0 and the vertical ones give 4, so an implementation with only the horizontal part would return 0 and fail. With white left the horizontal sum is -4, and the wanted value is still 4. Today neither situation arises.

The blur should give 0.5 on the border in all four pictures. Swapping black and white turns a normalised blur value b into 1 - b, so 0.5 stays 0.5 for white left. For the two horizontal borders this relies on blurR weighting the taps above and below equally, which is probably so for a plain blur but still has to be checked against the shader text. Inside the halves the wanted 0 and 1 follow as before. contrastF takes only A.w and B.x, so it does not depend on the picture, and repeating it costs nothing.

Since every current row has v = 0.5, I also want one row at (0.5, 0.25), on the step but away from the centre. The image is constant along the border, so the wanted values are again 4 and 0.5. With contrast amount 0, an input of 0.5 stays 0.5. The point is 4 texels from the image edge, so a radius of 1.5 should not reach the clamped border.

The program needs to be built only once. Run binds the textures afresh for every draw, and SetTexture replaces the texture already held for the same sampler, so uploading a new image inside the loop after the build is fine. The resolution stays 16 by 16 for all four. With a loop around the checks, a bare row index no longer identifies a failure, so each message also carries the name of the direction, and so does the check on the result count.

@@ -23,6 +23,32 @@
     std::size_t b = src.find(close);
     if (a == std::string::npos || b == std::string::npos) return std::string();
     return src.substr(a, b + close.size() - a);
+}
+
+// The way a step image goes from black to white: a unit vector along one axis.
+struct StepDirection {
+    float x, y;
+    const char* what;
+};
+
+const StepDirection kStepDirections[] = {
+    {1, 0, "white right"},
+    {-1, 0, "white left"},
+    {0, 1, "white top"},
+    {0, -1, "white bottom"},
+};
+
+// 16 x 16 opaque texels, bottom row first: one half black, the half towards `d` white.
+std::vector<float> StepImage(const StepDirection& d) {
+    std::vector<float> img;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // The step lies between texels 7 and 8, so the coordinate 8/16 = 0.5 is their shared
+            // border, where linear filtering gives 0.5.
+            float v = (x - 7.5f) * d.x + (y - 7.5f) * d.y > 0.0f ? 1.0f : 0.0f;
+            img.insert(img.end(), {v, v, v, 1});
+        }
+    return img;
 }
 
 class GlslEffectHelpers : public GlslProbe {
@@ -87,16 +113,7 @@
 }
 
 TEST_F(GlslEffectHelpers, SobelBlurAndContrast) {
-    // 16 x 16 opaque input: black left half, white right half, linearly filtered as in the plugin.
-    std::vector<float> img;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The step lies between texels 7 and 8, so u = 8/16 = 0.5 is their shared border,
-            // where linear filtering gives 0.5.
-            float v = x < 8 ? 0.0f : 1.0f;
-            img.insert(img.end(), {v, v, v, 1});
-        }
-    SetTexture("inputTexture", 0, 16, 16, img);
+    // The size of every step image.
     SetUniform("resolution", {16, 16});
     ASSERT_TRUE(BuildWithHelpers(R"(
 vec4 probe( vec4 A, vec4 B )
@@ -104,6 +121,8 @@
 	return vec4( edgeMag( A.xy, A.z ), blurR( A.xy, A.z ).g, contrastF( A.w, B.x ), 0.0 );
 }
 )"));
+    // The rows are written for white on the right. For the other directions their positions turn
+    // about the centre together with the image, and the wanted values stay the same.
     // Sobel weights 1, 2, 1 add up to 4 on a full black-to-white step. The contrast results fit (v
     // - 0.5) * (1 + 2c) + 0.5: v = 0.2 with c = 0.25 gives -0.3 * 1.5 + 0.5 = 0.05.
     struct Row {
@@ -115,16 +134,23 @@
         {{0.25f, 0.5f, 1.5f, 0.75f}, 0.5f, {0, 0, 1, 0}},      // inside the black half
         {{0.75f, 0.5f, 1.5f, 0.6f}, 0.0f, {0, 1, 0.6f, 0}},    // inside the white half
         {{0.5f, 0.5f, 1.5f, 0.2f}, 0.25f, {4, 0.5f, 0.05f, 0}},
+        {{0.5f, 0.25f, 1.5f, 0.5f}, 0.0f, {4, 0.5f, 0.5f, 0}},  // on the step, away from the centre
     };
-    std::vector<Vec4> a, b;
-    for (const Row& r : rows) {
-        a.push_back(r.a);
-        b.push_back({r.c, 0, 0, 0});
-    }
-    auto got = Run(a, b);
-    ASSERT_EQ(got.size(), a.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], rows[i].want[c], 1e-5f) << "row " << i << " channel " << c;
+    for (const StepDirection& d : kStepDirections) {
+        // Linearly filtered as in the plugin.
+        SetTexture("inputTexture", 0, 16, 16, StepImage(d));
+        std::vector<Vec4> a, b;
+        for (const Row& r : rows) {
+            const float across = r.a[0] - 0.5f, along = r.a[1] - 0.5f;
+            a.push_back({0.5f + across * d.x - along * d.y, 0.5f + across * d.y + along * d.x, r.a[2], r.a[3]});
+            b.push_back({r.c, 0, 0, 0});
+        }
+        auto got = Run(a, b);
+        ASSERT_EQ(got.size(), a.size()) << d.what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[i][c], rows[i].want[c], 1e-5f) << d.what << " row " << i << " channel " << c;
+    }
 }
 
 TEST_F(GlslEffectHelpers, CellularDistancesAreOrdered) {
